The AnimEvents methods exist to be called by animation clips, yet PlaySound is the only one these tests reach through a clip. If another hook stopped answering to its name in a clip, the direct calls would still pass. Please add cases in which a clip's timed events stop a sound, open the loading scene, unpause the game, raise the canvas, switch off the hook's object or its parent, and start the sorceress's cast. They should show that an event waits for its time, and that a clip which switches its own object off plays no further.

The class under test is a set of hooks that animation clips call by name. The fixture reflects that only in part: it writes a single clip, Cues, whose two events both use the operation PlaySound, and the hook's controller has only the states Still and Cues. Whatever else the tests check about the hook, they check by calling C++ methods on the pointer.

Those are two different routes. A direct call such as hook->LoadScene() is resolved by the compiler. A clip event carries the operation as text, and the engine's type registry looks it up when the event fires. If a method were dropped from the registered operations or registered under a different spelling, the direct call would still compile and pass, while the clips in the game would only produce a log line. The present cases would notice that for PlaySound and for no other hook.

The need is therefore more clips, each with a case that watches its effect. I choose the hooks whose outcome the existing direct cases already establish: StopSound, LoadScene, Unpause, SetOrderInLayer, DeactivateSelf, LoadingTurnOffObject and PlaySorceresAnimation. The expected end states are then known, and only the route to them is new. PlayLogoAnimation and UpdateState need objects that this small scene probably does not have, so they are better left to a fixture that builds those objects.

One way would be to call the registry's Invoke with each name. That would check the names, but it would skip the animator, and the animator is where timing matters and where an event can switch off the very object that is playing it. Another way would be to assemble AnimationClip and AnimatorController objects in code inside each test. The fixture already describes its assets as YAML, which is also how real content reaches the engine, so I stay with text files and let the loader take part.

Writing six more clips in the long form would repeat the same header lines six times. A small fixture helper, WriteClip, takes the name and the event list and supplies the version, the type and the one-second length. Cues goes through it as well, with the same two events at 0 and 0.5 seconds, so its content stays equivalent. A second helper, PlayClip, replaces the lookup of the Animator in the Cues case and serves the new cases. Each state carries the name of its clip, so one word identifies both.

The controller gains one state per new clip, and Still remains first. The order matters, because an empty defaultState means the first state. The hook must go on resting in Still until a test asks for something else; otherwise a clip would run during the direct cases and disturb them.

Take stopping a sound as a worked example. Under the present lines, the Cues clip starts Pop at time 0, and its second event at 0.5 seconds names Pops, which matches no sound and ends in a log line. No event asks for StopSound. Under the new lines, the Hush clip starts Pop at time 0 and stops it at 0.5 seconds. After 2 frames Pop is playing, and after 42 frames it is not. The rig's sounds last one second, so at frame 42, which is 0.7 seconds, Pop cannot have ended by itself. The silence has to come from the event.

The scene change gets the same two-step check. The Leave clip calls LoadScene at 0.5 seconds. After 2 frames the active scene must still be Stage, and after 42 frames it must be LoadingScene, even though sceneToLoad holds 04_DressUp. The first check shows that the event waits for its time. The loading scene now has to exist for two cases, so the fixture writes the empty file and the direct case no longer does so itself. Once the scene has changed, the hook object is gone with Stage, so the test must not use hookObject afterwards.

The Raise clip covers two hooks that leave the object running: Unpause at time 0 and SetOrderInLayer at 0.5 seconds. The parent needs a Canvas before the second event fires, because SetOrderInLayer reaches for the one on Holder. After 2 frames paused is false and the canvas does not override sorting yet. After 42 frames it does, with sorting order 2. Checking both points in time ties each effect to its own event.

Switching off is the case that direct calls cannot cover fully. When DeactivateSelf comes from a clip, the animator is in the middle of firing events on the object that has just been deactivated. The SwitchOff clip therefore has a second event: the object goes off at 0.25 seconds and Pop is due at 0.5 seconds. At frame 42 Pop must be silent. Had the clip carried on, Pop would have started near frame 30 and would still be playing, so the check can really fail.

The same case then switches the object on again and runs 40 more frames. The animator is documented to start afresh in its default state whenever it is switched on again, so the hook must rest in Still. If the animator resumed the clip where it left off, Pop would start about a quarter of a second later. If it replayed the clip, the object would switch itself off once more. Both would show up in the two final checks.

LoadingTurnOffObject gets its own clip with the same timing. Its effect differs in one respect: the parent's own flag goes off and the hook's stays on, although the hook is no longer active in the hierarchy. The animator has to stop for that reason too, so the sound at 0.5 seconds must not start. Checking both flags keeps this hook distinguishable from DeactivateSelf.

For the cast, the clip calls PlaySorceresAnimation at time 0, and the spell follows half a second later. After 20 frames the selected character must be Idle, and after 35 frames it must be in CharacterSelectionSpell. The event fires during a frame rather than before the first one, so the cast may come a frame or two later than after a direct call. Frame 35 leaves room for that. The sorceress's CastSpell trigger is read at the end, since her controller has no transition that would consume it.

Two comments need to change as well. The one at the top of the file speaks of a single clip and of one case that goes through the animator, and the one above the fixture describes only Cues. Both would be false afterwards. No production code is involved, and the existing checks keep their expectations. The one thing I take on trust is that these operations are registered under their method names, as PlaySound is, and the new cases are there to pin exactly that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the methods that animation clips call on an AnimEvents component: sounds, scene
  * loading, switching objects off, sorting order and the sorceress's cast. The fixture writes two
- * animator controllers and a clip into the engine's files, loads a small scene from text and keeps
- * pointers to the hook object and its component. Most cases call the hook directly, while one lets
- * the animator reach it through clip events. The frame counts given to engine.Step carry the
- * timing checks, at sixty frames to the second.
+ * animator controllers, several clips and an empty loading scene into the engine's files, loads a
+ * small scene from text and keeps pointers to the hook object and its component. Some cases call
+ * the hook directly, while the others play a clip and let the animator reach the hook through the
+ * clip's events. The frame counts given to engine.Step carry the timing checks, at sixty frames to
+ * the second.
  */
 #include "audio/SoundRig.h"
 #include "support/GameTest.h"
@@ -26,21 +27,37 @@
 
 namespace {
 
-// A hook on Stage/Holder/Hook whose clip "Cues" calls PlaySound at its start, beside the
-// sorceress and the selected character that PlaySorceresAnimation drives.
+// A hook on Stage/Holder/Hook, beside the sorceress and the selected character that
+// PlaySorceresAnimation drives. Each state of the hook's animator except Still plays the clip of
+// the same name, whose events call the hook's methods.
 class Hooks : public GameTest {
 protected:
     Hooks() {
-        engine.WriteFile("resources/Test/Cues.yaml", R"(version: 1
-asset:
-  type: AnimationClip
-  length: 1
-  events: [{time: 0, operation: PlaySound, arg: Pop}, {time: 0.5, operation: PlaySound, arg: Pops}]
-)");
+        WriteClip("Cues", "{time: 0, operation: PlaySound, arg: Pop}, "
+                          "{time: 0.5, operation: PlaySound, arg: Pops}");
+        WriteClip("Hush", "{time: 0, operation: PlaySound, arg: Pop}, "
+                          "{time: 0.5, operation: StopSound, arg: Pop}");
+        WriteClip("Leave", "{time: 0.5, operation: LoadScene}");
+        WriteClip("Raise", "{time: 0, operation: Unpause}, "
+                           "{time: 0.5, operation: SetOrderInLayer}");
+        WriteClip("SwitchOff", "{time: 0.25, operation: DeactivateSelf}, "
+                               "{time: 0.5, operation: PlaySound, arg: Pop}");
+        WriteClip("SwitchParentOff", "{time: 0.25, operation: LoadingTurnOffObject}, "
+                                     "{time: 0.5, operation: PlaySound, arg: Pop}");
+        WriteClip("Cast", "{time: 0, operation: PlaySorceresAnimation}");
+        engine.WriteFile("scenes/LoadingScene.yaml", "version: 1\nobjects: []\n");
         engine.WriteFile("resources/Test/Hook.yaml", R"(version: 1
 asset:
   type: AnimatorController
-  states: [{name: Still}, {name: Cues, clip: Test/Cues}]
+  states:
+    - {name: Still}
+    - {name: Cues, clip: Test/Cues}
+    - {name: Hush, clip: Test/Hush}
+    - {name: Leave, clip: Test/Leave}
+    - {name: Raise, clip: Test/Raise}
+    - {name: SwitchOff, clip: Test/SwitchOff}
+    - {name: SwitchParentOff, clip: Test/SwitchParentOff}
+    - {name: Cast, clip: Test/Cast}
 )");
         engine.WriteFile("resources/Test/Character.yaml", R"(version: 1
 asset:
@@ -78,6 +95,13 @@
         hookObject = GameObject::FindInScenes("Stage/Holder/Hook");
         hook = hookObject->GetComponent<AnimEvents>();
     }
+    // A clip of one second; the events are the items of a YAML list, without its brackets.
+    void WriteClip(const std::string& name, const std::string& events) {
+        engine.WriteFile("resources/Test/" + name + ".yaml",
+                         "version: 1\nasset:\n  type: AnimationClip\n  length: 1\n  events: [" +
+                             events + "]\n");
+    }
+    void PlayClip(const std::string& name) { hookObject->GetComponent<Animator>()->Play(name); }
     // The path is relative to the hook object, and both the object and its Animator must exist,
     // since nothing here checks for null.
     std::string StateAt(const std::string& path) {
@@ -106,7 +130,7 @@
 
 TEST_F(Hooks, AClipNamesItsSoundByText) {
     SoundRig rig;
-    hookObject->GetComponent<Animator>()->Play("Cues");
+    PlayClip("Cues");
     engine.Step(2);
     EXPECT_TRUE(rig.Playing("Pop"));
     // Forty more frames pass the event at 0.5 seconds, which falls near frame 30. Its text matches
@@ -115,8 +139,27 @@
     EXPECT_TRUE(engine.Logged("no sound is named 'Pops'"));
 }
 
+TEST_F(Hooks, AClipStopsTheSoundItStarted) {
+    SoundRig rig;
+    PlayClip("Hush");
+    engine.Step(2);
+    EXPECT_TRUE(rig.Playing("Pop"));
+    // The sound lasts a second, so by frame 42 only the event at 0.5 seconds can have ended it.
+    engine.Step(40);
+    EXPECT_FALSE(rig.Playing("Pop"));
+}
+
+TEST_F(Hooks, AClipOpensTheLoadingSceneWhenItsEventIsDue) {
+    GlobalVariables::sceneToLoad = "04_DressUp";
+    PlayClip("Leave");
+    engine.Step(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Stage") << "the event is not due yet";
+    // The hook object goes with its scene, so it must not be used after these frames.
+    engine.Step(40);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+}
+
 TEST_F(Hooks, LoadSceneAlwaysGoesToTheLoadingScene) {
-    engine.WriteFile("scenes/LoadingScene.yaml", "version: 1\nobjects: []\n");
     // The pending target differs from the scene expected below, so a hook that jumped straight to
     // the target would fail.
     GlobalVariables::sceneToLoad = "04_DressUp";
@@ -146,6 +189,44 @@
     hook->LoadingTurnOffObject();
     EXPECT_TRUE(hookObject->activeSelf());
     EXPECT_FALSE(hookObject->parent()->activeSelf());
+}
+
+TEST_F(Hooks, AClipUnpausesAndThenRaisesTheCanvas) {
+    Canvas* canvas = hookObject->parent()->AddComponent<Canvas>();
+    GlobalVariables::paused = true;
+    PlayClip("Raise");
+    engine.Step(2);
+    EXPECT_FALSE(GlobalVariables::paused);
+    EXPECT_FALSE(canvas->overrideSorting) << "the second event is not due yet";
+    engine.Step(40);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+}
+
+TEST_F(Hooks, AClipThatSwitchesItsObjectOffPlaysNoFurther) {
+    SoundRig rig;
+    PlayClip("SwitchOff");
+    engine.Step(2);
+    EXPECT_TRUE(hookObject->activeSelf()) << "the event is not due yet";
+    // The object goes off at 0.25 seconds, before the sound that is due at 0.5 seconds.
+    engine.Step(40);
+    EXPECT_FALSE(hookObject->activeSelf());
+    EXPECT_TRUE(hookObject->parent()->activeSelf());
+    EXPECT_FALSE(rig.Playing("Pop"));
+    // Switched on again, the animator rests in Still: it neither resumes nor replays the clip.
+    hookObject->SetActive(true);
+    engine.Step(40);
+    EXPECT_TRUE(hookObject->activeSelf());
+    EXPECT_FALSE(rig.Playing("Pop"));
+}
+
+TEST_F(Hooks, AClipThatSwitchesTheParentOffPlaysNoFurther) {
+    SoundRig rig;
+    PlayClip("SwitchParentOff");
+    engine.Step(42);
+    EXPECT_TRUE(hookObject->activeSelf());
+    EXPECT_FALSE(hookObject->parent()->activeSelf());
+    EXPECT_FALSE(rig.Playing("Pop"));
 }
 
 TEST_F(Hooks, ASorceressAnimationPlayedAgainWithinHalfASecondCastsOnce) {
@@ -166,4 +247,17 @@
                     ->GetBool("CastSpell"));
 }
 
+TEST_F(Hooks, AClipStartsTheSorceressCast) {
+    PlayClip("Cast");
+    engine.Step(20);
+    EXPECT_EQ(StateAt("SelectedCharacterHolder/Character_1/AnimationHolder"), "Idle");
+    // The event fires within a frame, so the cast may come slightly later than frame 30.
+    engine.Step(15);
+    EXPECT_EQ(StateAt("SelectedCharacterHolder/Character_1/AnimationHolder"),
+              "CharacterSelectionSpell");
+    EXPECT_TRUE(hookObject->Find("SorceressHolder/Sorceress/AnimationHolder")
+                    ->GetComponent<Animator>()
+                    ->GetBool("CastSpell"));
+}
+
 } // namespace
